Some path sweep tests cannot notice a wrong shape. The twisted square, the square morphed into a triangle and the square swept straight into a tilted end profile are each compared with their own volume, and the circle scaled along a straight path has no volume check. Compare these with shapes worked out independently of the sweep: corner positions and volume for the three squares, volume for the circle. Also cover a twist over path segments of unequal length, scale and twist together, scaling about a fixed point off the path, and morphing between two rectangles.

The weakness is in how the expected volume is chosen. `isSoundSolid` takes a body, a volume and a tolerance, and the twist test passes it `b`, `b.volume()` and `0.0`. The morphing test does the same, and the sweep straight into the tilted end profile passes `direct.volume()` for `direct`. The call still asks whether the solid is closed and valid, but its volume part compares the body with itself. A sweep that put a station in the wrong place would pass as long as the result was a proper solid.

The twist test has two more volume checks, one above 2.0 * 4.0 * 0.8, which is 6.4, and one below 8. Those limits are wide for a bar of length 2 with cross-section area 4. The path also has its stations at 1 and 2, so the middle station is halfway by length and halfway by station count. A twist shared out per station instead of per unit of length would produce exactly the same corners there.

What I want is an expected value that does not come from the body. For a straight path the corners of each station can be written down by hand, so I describe the expected solid as a list of `Corners`, one per station, and let `isSoundLoft` compare the body with that list. It first looks for a vertex within 1e-9 of each listed corner in every coordinate, and then checks soundness and volume through `isSoundSolid`.

The volume needs care, because a side quadrilateral between two stations is not always planar. A twisted side has four corners that do not share a plane, so a sound solid has to cut it into two triangles, and the choice of diagonal changes the volume. I do not want the tests to depend on which diagonal the modeler takes. The helper therefore evaluates both diagonals for each side, adds the smaller contribution to `least` and the larger to `most`, and accepts any volume between those sums with a margin of 1e-9.

When the sides are planar, both diagonals give the same contribution up to rounding, and the accepted range closes to an exact value. The same helper is thus an exact check for straight-sided shapes and an honest interval for twisted ones. The alternative would be to find the diagonal from the body's own edges, but that ties the expectation back to the thing under test and makes the helper longer for little gain.

The contributions are signed tetrahedra with their fourth corner at the origin. The start cap runs in reverse so that it faces back along the path, the end cap runs forward, and the side triangles are ordered to face outward for corners listed counter-clockwise seen from the far end. A repeated corner only produces a triangle of zero area, which matters for the morph, where two corners of the square end at one apex.

Take the existing twist test as an example. It turns the square by `kPi / 4` over two bands of height 1, so each band turns by `kPi / 8`. The average of the two diagonal choices is 4 * (2 + cos(pi / 8)) / 3 per band, about 3.899, and the range for the whole body runs from about 6.78 to 8.82. At present a volume of 6.5 satisfies both limits and the comparison with itself. With the new expectation it fails, because it lies below 6.78. The existing upper limit of 8 is tighter than 8.82, so I keep both old comparisons beside the new one.

The morph from the square to the triangle works the same way. The upper side shrinks linearly from length 2 to 0 over a height of 4, so its two ends stand at x = 0.75 and -0.75 at height 1, and at 0.5 and -0.5 at height 2. The section area falls from 4 to 2, which gives a mean volume of 12. The two slanted sides are not planar, and their diagonals widen this to a range of 11.5 to 12.5. Today any volume is accepted at that line; afterwards all the corners of the stations must be found as well.

The direct sweep into the tilted square can be checked exactly. Two sides lie in the planes x = 1 and x = -1, and the other two connect edges parallel to x, so all four are planar. The volume is 8 * (1 + cos(tilt)), about 14.93 for a tilt of 30 degrees. I state this closed form next to the station comparison, because it also confirms the helper by separate arithmetic.

The circle scaled by 2 over a length of 5 needs no station list. Its sides join parallel chords, so it is a frustum over a regular 16-gon, and its volume is 5 * (1 + 2 + 4) / 3 times `polygonArea(16, 1.0)`, roughly 35.7. At present that body is only asked about its surfaces, so a wrong size at the far end would go unnoticed there.

Existing shapes leave some behaviour untested, so I add four cases. The twist over segments of length 1 and 3 is the one that separates length from station count: with a total of `kPi / 4`, the station at height 1 must be turned by `kPi / 16`, whereas counting stations would give `kPi / 8` and put its corners elsewhere. The second case scales by 0.5 and twists by `kPi / 6` on one segment, where the fixed point is the origin and lies on the path, so there is no doubt about the axis of the turn.

The third case scales the square by 0.5 about its own corner (1, 1). With the fixed point carried up to height 3, the far square must span 0 to 1 in x and y rather than -0.5 to 0.5. Its volume is 7 either way, because moving the far square sideways does not change a frustum's volume. This shows why volume alone is not enough and why the helper looks for the corners too.

The fourth case morphs a square into a rectangle twice as wide at height 6, with an extra station at height 1. At that station the half width must be 7 / 6, and since all the sides are planar the volume is exactly 36. This gives the morph a case without the diagonal allowance, and it again uses segments of unequal length, so the interpolation is pinned by distance along the path.

I limit the station lists to straight paths on purpose. On bent paths the corners depend on how the joint planes are chosen, and I would have to derive that rule from the modeler's code, which still has to be checked before any such expectation is safe. The helpers stay in the file's unnamed namespace, and they need `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The sweep along a path: mitred joints, turning the start profile round, closed rings, scale,
 // twist, morphing into an end profile, dropped stations, the surfaces of the side faces, the
 // volume identities of a Boolean of two swept bodies, and the errors in the order checked.
+// Sweeps along straight paths are compared with station corners worked out by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include "body_counts.h"
 #include "facetrix.h"
 #include "solid_checks.h"
@@ -44,6 +47,65 @@
     for (Vertex* v = b.vertexList(); v; v = v->next())
         n += std::fabs(p.dist(v->point())) < 1e-9 ? 1 : 0;
     return n;
+}
+
+// The corners of one station, counter-clockwise seen from the far end of the path.
+using Corners = std::vector<Point3d>;
+
+// The corners scaled by factor and turned by angle about the z axis, in the plane z.
+Corners turned(Corners corners, double angle, double z, double factor = 1.0) {
+    const double c = factor * std::cos(angle), s = factor * std::sin(angle);
+    for (Point3d& p : corners)
+        p = Point3d(c * p.x - s * p.y, s * p.x + c * p.y, z);
+    return corners;
+}
+
+bool hasVertexAt(Body const& b, Point3d const& p) {
+    for (Vertex* v = b.vertexList(); v; v = v->next()) {
+        const Point3d q = v->point();
+        if (std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9 &&
+            std::fabs(q.z - p.z) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// The signed volume of the tetrahedron from the origin to the triangle a, b, c.
+double originTetrahedron(Point3d const& a, Point3d const& b, Point3d const& c) {
+    const Vector3d u(a.x, a.y, a.z), v(b.x, b.y, b.z), w(c.x, c.y, c.z);
+    return u % (v * w) / 6.0;
+}
+
+// A sound solid with a vertex at every corner of the stations and the volume between them. A
+// side that is not planar may be cut along either diagonal, so the volume may lie anywhere
+// between the least and the most that the diagonals allow; planar sides leave no such room.
+::testing::AssertionResult isSoundLoft(Body const& b, std::vector<Corners> const& stations) {
+    for (Corners const& station : stations)
+        for (Point3d const& p : station)
+            if (!hasVertexAt(b, p))
+                return ::testing::AssertionFailure()
+                       << "no vertex at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    Corners const& first = stations.front();
+    Corners const& last = stations.back();
+    const size_t n = first.size();
+    double least = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        least += originTetrahedron(first[0], first[i + 1], first[i]) +
+                 originTetrahedron(last[0], last[i], last[i + 1]);
+    double most = least;
+    for (size_t k = 0; k + 1 < stations.size(); ++k)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            Point3d const& p = stations[k][i];
+            Point3d const& q = stations[k][j];
+            Point3d const& s = stations[k + 1][i];
+            Point3d const& t = stations[k + 1][j];
+            const double cutPT = originTetrahedron(p, q, t) + originTetrahedron(p, t, s);
+            const double cutQS = originTetrahedron(p, q, s) + originTetrahedron(q, t, s);
+            least += std::min(cutPT, cutQS);
+            most += std::max(cutPT, cutQS);
+        }
+    return solidchecks::isSoundSolid(b, 0.5 * (least + most), 0.5 * (most - least) + 1e-9);
 }
 
 } // namespace
@@ -114,10 +176,20 @@
         eScaleFactorMustBePositive, "tiny");
 }
 
+TEST(PathSweep, ScaleAboutAFixedPointOffThePathKeepsThatCornerUpright) {
+    // The corner (1, 1) is the fixed point: the last square shrinks towards it, not the path.
+    Body b = sweep(square(1.0), {kOrigin, Point3d(0, 0, 3)}, 0, nullptr, 0.5, 0, Point3d(1, 1, 0));
+    EXPECT_TRUE(isSoundLoft(b, {rectangle(-1, -1, 1, 1), rectangle(0, 0, 1, 1, 3)}));
+    EXPECT_NEAR(b.volume(), 4.0 + 1.0 + 2.0, 1e-9);
+}
+
 TEST(PathSweep, TwistTurnsTheProfileInProportionToTheLength) {
     Body b =
         sweep(square(1.0), {kOrigin, Point3d(0, 0, 1), Point3d(0, 0, 2)}, 0, nullptr, 1.0, kPi / 4);
-    EXPECT_TRUE(solidchecks::isSoundSolid(b, b.volume(), 0.0));
+    const Corners corners = rectangle(-1, -1, 1, 1);
+    const std::vector<Corners> stations = {corners, turned(corners, kPi / 8, 1),
+                                           turned(corners, kPi / 4, 2)};
+    EXPECT_TRUE(isSoundLoft(b, stations));
     EXPECT_GT(b.volume(), 2.0 * 4.0 * 0.8);
     EXPECT_LT(b.volume(), 2.0 * 4.0);
     for (Vertex* v = b.vertexList(); v; v = v->next()) {
@@ -129,6 +201,22 @@
     }
 }
 
+TEST(PathSweep, TwistFollowsTheLengthOverUnequalSegments) {
+    // The middle station lies a quarter of the way along, so it gets a quarter of the twist.
+    Body b =
+        sweep(square(1.0), {kOrigin, Point3d(0, 0, 1), Point3d(0, 0, 4)}, 0, nullptr, 1.0, kPi / 4);
+    const Corners corners = rectangle(-1, -1, 1, 1);
+    const std::vector<Corners> stations = {corners, turned(corners, kPi / 16, 1),
+                                           turned(corners, kPi / 4, 4)};
+    EXPECT_TRUE(isSoundLoft(b, stations));
+}
+
+TEST(PathSweep, ScaleAndTwistActTogetherOnTheLastProfile) {
+    Body b = sweep(square(1.0), {kOrigin, Point3d(0, 0, 3)}, 0, nullptr, 0.5, kPi / 6);
+    const Corners corners = rectangle(-1, -1, 1, 1);
+    EXPECT_TRUE(isSoundLoft(b, {corners, turned(corners, kPi / 6, 3, 0.5)}));
+}
+
 TEST(PathSweep, MorphsASquareIntoATriangleLinearlyAlongThePath) {
     Body start = square(1.0);
     Body end = profileBody({Point3d(-1, -1, 4), Point3d(1, -1, 4), Point3d(0, 1, 4)});
@@ -136,7 +224,13 @@
     map.add(0, 0, 0), map.add(1, 1, 0), map.add(2, 2, 0), map.add(3, 2, 0);
     Body b = sweep(start, {kOrigin, Point3d(0, 0, 1), Point3d(0, 0, 2), Point3d(0, 0, 4)}, 0,
                    nullptr, 1, 0, kOrigin, end, map);
-    EXPECT_TRUE(solidchecks::isSoundSolid(b, b.volume(), 0.0));
+    // The side at y = 1 shrinks to the apex, the side at y = -1 keeps its length.
+    const std::vector<Corners> stations = {
+        rectangle(-1, -1, 1, 1),
+        {Point3d(-1, -1, 1), Point3d(1, -1, 1), Point3d(0.75, 1, 1), Point3d(-0.75, 1, 1)},
+        {Point3d(-1, -1, 2), Point3d(1, -1, 2), Point3d(0.5, 1, 2), Point3d(-0.5, 1, 2)},
+        {Point3d(-1, -1, 4), Point3d(1, -1, 4), Point3d(0, 1, 4), Point3d(0, 1, 4)}};
+    EXPECT_TRUE(isSoundLoft(b, stations));
     // The fourth corner (-1, 1) moves to the triangle's apex (0, 1) in proportion to z.
     int seen = 0;
     for (Vertex* v = b.vertexList(); v; v = v->next()) {
@@ -149,6 +243,20 @@
     EXPECT_EQ(seen, 2);
     // No surfaces under a morphing map that is not an identity.
     EXPECT_EQ(b.surfaceCount(), 0);
+}
+
+TEST(PathSweep, MorphsASquareIntoAWiderRectangleWithPlanarSides) {
+    Body end = profileBody(rectangle(-2, -1, 2, 1, 6));
+    Body b = sweep(square(1.0), {kOrigin, Point3d(0, 0, 1), Point3d(0, 0, 6)}, 0, nullptr, 1, 0,
+                   kOrigin, end);
+    // A sixth of the way along, the half width has grown by a sixth.
+    const double half = 7.0 / 6.0;
+    const std::vector<Corners> stations = {rectangle(-1, -1, 1, 1),
+                                           rectangle(-half, -1, half, 1, 1),
+                                           rectangle(-2, -1, 2, 1, 6)};
+    EXPECT_TRUE(isSoundLoft(b, stations));
+    // The section's area grows linearly from 4 to 8.
+    EXPECT_NEAR(b.volume(), 6.0 * (4.0 + 8.0) / 2.0, 1e-9);
 }
 
 TEST(PathSweep, CrossingProfilesAtAStraightCornerAreRefusedOrKept) {
@@ -302,6 +410,9 @@
     EXPECT_EQ(countSurfaces(b, Surface::eUnspecified), 4);
     EXPECT_EQ(countFacesWithSurface(b, Surface::eUnspecified), 16);
     EXPECT_EQ(b.surfaceCount(), 4);
+    // The frustum from the 16-gon of radius 1 to the one of radius 2.
+    EXPECT_TRUE(solidchecks::isSoundSolid(
+        b, 5.0 * (1.0 + 2.0 + 4.0) / 3.0 * polygonArea(16, 1.0), 1e-9));
     // Round an arc the four surfaces still serve the whole arc.
     PolygonVertexData arc(PolygonVertexData::eArc3d,
                           Circle3d(Line3d(Point3d(4, 0, 0), Vector3d(0, 1, 0)), 4.0), 16);
@@ -390,5 +501,7 @@
     EXPECT_EQ(onHalfway, 4);
     // Without a middle station the start square goes straight into the end profile.
     Body direct = sweep(square(1.0), {kOrigin, Point3d(0, 0, 4)}, 0, nullptr, 1, 0, kOrigin, end);
-    EXPECT_TRUE(solidchecks::isSoundSolid(direct, direct.volume(), 0.0));
-}
+    EXPECT_TRUE(isSoundLoft(direct, {rectangle(-1, -1, 1, 1), endCorners}));
+    // Width 2 along x times the area of the quadrilateral section in the plane x = 0.
+    EXPECT_NEAR(direct.volume(), 2.0 * 4.0 * (1.0 + std::cos(tilt)), 1e-9);
+}
